ScaleRun gives wrong pixels when the destination run starts partway inside the source run, for example when part of a row is moved a few pixels to the right in the same buffer and dimmed on the way. Pixels that have already been scaled are read again as source, so the first ones smear along the row and are dimmed repeatedly. Such a move should give each destination pixel the scaled value that its source pixel had before the call, in both the 5-6-5 and 5-5-5 layouts. Moves to the left, in-place scaling and separate buffers must keep their present results.

ScaleRun walks upwards from index 0 and stores ScaleOne(source[i], level) into dest[i]. That is correct as long as no store lands on a source pixel that is still to be read. When dest points a little above source in the same row, the store at index 0 lands on a source pixel that a later step reads. The loop then scales a value that it has itself written. Nothing in the signature rules this out, because source and dest are plain pointers and may refer to the same buffer.

A row whose low fields are 30, 20, 10, 2 shows it, with a run of three pixels moved one place to the right at level 16. The present loop writes 15 into the second pixel. It then reads that 15 back, and since 7.5 rounds to the even neighbour it writes 8 into the third pixel. Finally it reads the 8 and writes 4, so the row ends as 30, 15, 8, 4. The right answer is 30, 15, 10, 5. At level 32, where a component keeps its value, the fault is plainer still: 1, 2, 3, 4 becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The cure is the one that memmove uses: when dest starts inside the source run, walk from the last pixel down to the first. Each source pixel is then read before the store that overwrites it. In the first example the new loop reads 10 and writes 5 at the end, then reads 20 and writes 10, then reads 30 and writes 15. Copying the run into a temporary buffer would also work, but it needs either an allocation or a fixed limit on count, and this operation has neither today.

I could go downwards whenever dest is above source, which would be a shorter condition. I prefer to do so only for a real overlap, because dest may well be display memory, and separate buffers then keep the ascending write order they have now. The condition is therefore that dest lies strictly after source and before source + count. The two pointers may belong to unrelated buffers, where the built-in < gives no specified result, so I compare them with std::less, which guarantees a total order for pointers. That needs the functional header.

The boundary cases follow from that condition. With source equal to dest, the ascending loop reads each pixel just before it overwrites it, so in-place scaling stays as it is. With dest below source, ascending is the right direction already. With dest exactly at source + count the runs only touch, and the ascending loop remains correct. A count of zero or less must still do nothing, and a count of one cannot overlap partway, so I test for count > 1 first. This also avoids forming source + count for a negative count.

The direction has to be chosen in ScaleRun itself. Scale handles a single pixel and reads it before it stores, so it has no such problem. ScaleRun belongs to the Layout16 template, so one correction serves Ops565 and Ops555 alike. A caller that moves a whole rectangle within one surface still has to choose its row order, since ScaleRun knows only about one run.

I want the behaviour pinned where it is implemented, and a compile-time check does that without touching anything else. For this, Split, ScaleOne and ScaleRun have to be constexpr. ScaleOne also has to initialise h, m and l, because a constexpr function may not leave locals uninitialised before C++20. Split fills all three straight away, so the zeros never reach a result, and the functions still convert to the same function pointer types.

The check should cover both directions in both layouts. Moving the sample row to the right must give 30, 15, 10, 5, which the present loop fails. Moving its last three pixels to the left must give 10, 5, 1, 2, which guards against a reversal that is applied too widely. The sample values matter: a row in which each pixel is half of the one before would come out unchanged from a correct move to the right at level 16, and would prove little.

@@ -2,6 +2,7 @@
 #include "display/PixelOps.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -30,9 +31,18 @@
     return c > 31 ? 31 : c;
 }
 
+// True when dest starts within the source run, past its first pixel: an ascending
+// loop would then overwrite source pixels before reading them.
+constexpr bool StartsInside(const std::uint16_t* source, const std::uint16_t* dest, int count)
+{
+    // std::less orders pointers into unrelated buffers too; a plain < need not.
+    const std::less<const std::uint16_t*> before{};
+    return count > 1 && before(source, dest) && before(dest, source + count);
+}
+
 // Field positions per layout: high and middle shifts; the low field always sits at bit 0.
 template <int HighShift, int MiddleShift> struct Layout16 {
-    static void Split(std::uint16_t p, std::uint8_t& high, std::uint8_t& middle, std::uint8_t& low)
+    static constexpr void Split(std::uint16_t p, std::uint8_t& high, std::uint8_t& middle, std::uint8_t& low)
     {
         high = std::uint8_t((p >> HighShift) & 31);
         middle = std::uint8_t((p >> MiddleShift) & 31);
@@ -42,11 +52,11 @@
     {
         p = std::uint16_t((Clamp31(high) << HighShift) | (Clamp31(middle) << MiddleShift) | Clamp31(low));
     }
-    static std::uint16_t ScaleOne(std::uint16_t p, int level)
+    static constexpr std::uint16_t ScaleOne(std::uint16_t p, int level)
     {
         // Levels beyond 0..32 would index past the table: hold them at its ends.
         level = level < 0 ? 0 : level > 32 ? 32 : level;
-        std::uint8_t h, m, l;
+        std::uint8_t h = 0, m = 0, l = 0;
         Split(p, h, m, l);
         auto blend = [level](int c) { return kBlendTable[std::size_t(c * kBlendLevels + level)]; };
         return std::uint16_t((blend(h) << HighShift) | (blend(m) << MiddleShift) | blend(l));
@@ -55,8 +65,14 @@
     {
         **dest = ScaleOne(*source, level);
     }
-    static void ScaleRun(const std::uint16_t* source, std::uint16_t* dest, int level, int count)
+    // The runs may overlap: each dest pixel comes from the source pixel as it was before the call.
+    static constexpr void ScaleRun(const std::uint16_t* source, std::uint16_t* dest, int level, int count)
     {
+        if (StartsInside(source, dest, count)) {
+            for (int i = count - 1; i >= 0; --i)
+                dest[i] = ScaleOne(source[i], level);
+            return;
+        }
         for (int i = 0; i < count; ++i)
             dest[i] = ScaleOne(source[i], level);
     }
@@ -65,6 +81,18 @@
 using Ops565 = Layout16<11, 6>;
 using Ops555 = Layout16<10, 5>;
 
+// Moves three pixels of a row one place right, then one place left, at half level.
+template <class Ops> constexpr bool MovesWithinRow()
+{
+    std::uint16_t right[4] = {30, 20, 10, 2};
+    Ops::ScaleRun(right, right + 1, 16, 3);
+    std::uint16_t left[4] = {30, 20, 10, 2};
+    Ops::ScaleRun(left + 1, left, 16, 3);
+    return right[0] == 30 && right[1] == 15 && right[2] == 10 && right[3] == 5
+        && left[0] == 10 && left[1] == 5 && left[2] == 1 && left[3] == 2;
+}
+static_assert(MovesWithinRow<Ops565>() && MovesWithinRow<Ops555>());
+
 } // namespace
 
 const std::array<std::uint16_t, kBlendLevels* kBlendLevels> BlendTable = kBlendTable;
